Pages are always drawn at the size they were laid out in, starting at the paper's corner. When the printer's paper is smaller than that, as with A5 paper and a test laid out for A4, the right and bottom of the page run off the sheet, and question text and the page number can be lost. A page larger than its paper should be shrunk evenly until the whole page fits, and centred on the sheet. Pages that the paper holds must print as they do today, and small rounding differences in the paper's size must not trigger shrinking. The job's page count stays the same.

The page geometry and the physical paper are two separate things here, and nothing compares them at the moment of drawing. Before the job, the printer's page size is turned into a paper id, and a test that does not belong to the application gets Letter only for Letter and A4 for every other size. `OnPrintPage` then moves the origin to the paper's corner and draws in millimetres. It uses only the `x` and `y` of `GetPaperRectPixels()` and ignores the width and height.

That is harmless while the paper is A4 or Letter. It fails for paper that matches neither, because `PaperIdOfSize` is declared to answer A4 when no size matches. It is also declared to accept either orientation, so a sheet lying on its side still counts as A4. In both cases the page can be laid out larger than the sheet it is drawn on, and whatever lies beyond the edge is lost without any message.

Take A5 paper at 300 pixels per inch, which is about 1748 by 2480 pixels, with a test laid out at 210 by 297 mm. Under the present lines the page starts at the corner at full size and needs about 2480 by 3508 pixels. Roughly 62 mm on the right and 87 mm at the bottom fall off the sheet, and that includes the bottom margin where the page number is drawn.

With the new placement, the same paper measures about 148.0 by 209.97 mm. The two ratios are about 0.7047 for the width and 0.7070 for the height, and the smaller one becomes the scale. The page then fills the width exactly and leaves about 0.66 mm of height, so it starts about 4 pixels below the paper's top. For a sheet of 297 by 210 mm under a page of 210 by 297 mm, the scale is about 0.707 and the page stands in the middle, with about 74 mm free on either side.

One alternative is to lay the test out again for the small paper. That would need `TestDocument` to know more sizes than its paper setting distinguishes, and it would move questions between pages, so the printed job would no longer match the preview. Shrinking keeps the layout the teacher has checked. It also leaves `GetJobPageCount` correct as it stands, because the count comes from the layout and not from the sheet.

There are several ways to apply the scale. `SetPageScale` looks like the natural one, but fonts are sized in relation to the page unit, and I am not certain that text would shrink together with the rest. Lowering the resolution handed to `FromContextForNewPage` would blur what that argument means, and it could not work when the resolution is passed as 0. Scaling the `wxGraphicsContext` right after its `Translate` is the most direct choice, since `FromContextForNewPage` is documented to take the context's transform at that moment as the page's origin. Text, lines and pictures all go through that transform.

The order of the two calls matters. The translation is in printer pixels, so it has to come before the scale, otherwise the offset would be shrunk as well. Both have to come before the `Graphics` is made for the new page, so that the scale belongs to the page's origin and is not something `DrawPage` has to know about.

The comparison needs a tolerance. A4 at 300 pixels per inch rounds to 2480 pixels, which is 209.97 mm, slightly less than the 210 mm of the layout. A strict comparison would shrink ordinary A4 jobs by a fraction of a percent and shift them by a pixel or so. I use 1.5 mm because that is the difference `PaperIdOfSize` accepts when it matches a paper, so a paper that counts as A4 in the same orientation prints an A4 page at full size.

The scale is the same in both directions even when the printer's horizontal and vertical resolutions differ. The ratios are computed in millimetres, each side with its own resolution, and a uniform factor on the pixels is then a uniform factor on the millimetres. The centring offsets are converted back to pixels with the resolution of their own axis. Once either side exceeds the tolerance, its ratio is below 1, so the minimum can never enlarge a page.

If the paper rectangle is empty or a resolution is not positive, there is nothing to compare with. In that case the placement is just the paper's corner at scale 1, which is what happens today. A paper larger than the page also keeps the page at the corner in its own size. Centring there would move the margins the teacher has set, and nothing is lost on such a sheet anyway.

The existing comment warns that GTK hands every page of a job the same Cairo context, so a scale left behind by one page would compound on the next. The context is wrapped in a new `wxGraphicsContext` for each page, and wxWidgets probably restores the Cairo state when that object is destroyed, as the present `Translate` already assumes. This still deserves a check with a job of several pages on small paper, where page two must come out at the same size as page one.

A test should print a document laid out for A4 on A5 paper to a PDF, and check that the page number lies inside the sheet and that the left and right margins are equal when the document's own are. A second case should print on A4 and expect the positions it gets now, which pins down the tolerance. A third should compare `GetJobPageCount` with the document's page counts on the small paper. Callers need no change, because the public functions keep their signatures and the job's result is still read from the same counters.

@@ -1,7 +1,8 @@
 /*
  * Adapts the test document to wxWidgets printing. Before pages are counted, the printer's paper
  * size is matched to a paper id and stored, and the page geometry is recomputed. Each printed page
- * is then drawn in millimetres from the paper's corner. The page count comes from the test and the
+ * is then drawn in millimetres from the paper's corner; a page laid out larger than the paper is
+ * shrunk to fit and centred on it. The page count comes from the test and the
  * two selection flags, and OnBeginPrinting resets the printed-page counter that RunPrintCommand
  * reads after the job.
  */
@@ -17,17 +18,55 @@
 #include <wx/dcprint.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Quizmint {
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+// A page this much larger than the paper still prints at its own size: pixel sizes are rounded,
+// and PaperIdOfSize lets a matched paper differ by as much.
+constexpr double kPaperToleranceMm = 1.5;
+
+// Where a laid-out page goes on the paper: its corner in printer pixels, and its printed size
+// relative to the size it was laid out in.
+struct PagePlacement {
+    double x = 0;
+    double y = 0;
+    double scale = 1.0;
+};
+
 wxString database_title()
 {
     AppState* state = GetAppState();
     // Without an application state the title part is empty.
     return state != nullptr ? state->GetDatabase()->GetTitle() : wxString();
+}
+
+// A page that the paper holds starts at the paper's corner in its own size. A larger one is shrunk
+// evenly until the whole of it fits, and centred on the paper. The paper is in printer pixels, the
+// page in millimetres.
+PagePlacement place_page(const wxRect& paper, int ppiX, int ppiY, double pageWidth, double pageHeight)
+{
+    PagePlacement placement;
+    placement.x = paper.x;
+    placement.y = paper.y;
+    // Without the paper's size or the resolution there is nothing to compare the page with.
+    if (paper.IsEmpty() || ppiX <= 0 || ppiY <= 0)
+        return placement;
+    const double paperWidth = paper.width * kMillimetresPerInch / ppiX;
+    const double paperHeight = paper.height * kMillimetresPerInch / ppiY;
+    if (pageWidth <= paperWidth + kPaperToleranceMm && pageHeight <= paperHeight + kPaperToleranceMm)
+        return placement;
+    placement.scale = std::min(paperWidth / pageWidth, paperHeight / pageHeight);
+    // One side fills the paper; the room left along the other is shared between its two edges.
+    const double spareWidth = paperWidth - pageWidth * placement.scale;
+    const double spareHeight = paperHeight - pageHeight * placement.scale;
+    placement.x += spareWidth / 2 * ppiX / kMillimetresPerInch;
+    placement.y += spareHeight / 2 * ppiY / kMillimetresPerInch;
+    return placement;
 }
 
 } // namespace
@@ -50,7 +89,8 @@
     const int paper = PaperIdOfSize(width, height);
     AppState* state = GetAppState();
     // Only the application's own test changes the print data's paper; any other test has its paper
-    // set directly, as Letter only for Letter and as A4 for every other size.
+    // set directly, as Letter only for Letter and as A4 for every other size. Where the paper is
+    // smaller than the page laid out for it, OnPrintPage shrinks the page.
     if (state != nullptr && state->GetPrintData() != nullptr && &state->GetTest() == &m_test)
         state->GetPrintData()->SetPaperId(wxPaperSize(paper));
     else
@@ -60,6 +100,7 @@
 
 int Printout::GetJobPageCount()
 {
+    // Pages are counted as laid out: shrinking a page to its paper moves nothing to another page.
     return JobPageCount(m_test.GetTestPageCount(), m_test.GetAnswerPageCount(), Selection());
 }
 
@@ -99,9 +140,15 @@
         return false;
     int ppiX = 0, ppiY = 0;
     GetPPIPrinter(&ppiX, &ppiY);
-    // Page millimetres start at the paper's corner, not at the printable area's.
-    const wxRect paper = GetPaperRectPixels();
-    gc->Translate(paper.x, paper.y);
+    // Page millimetres start at the paper's corner, not at the printable area's; those of a page
+    // too large for the paper start where the shrunk page does.
+    const PagePlacement placement =
+        place_page(GetPaperRectPixels(), ppiX, ppiY, m_test.pageWidth, m_test.pageHeight);
+    gc->Translate(placement.x, placement.y);
+    // Scaled before the page's Graphics is made, which takes the context's transform as its origin:
+    // text, lines and pictures all shrink alike.
+    if (placement.scale < 1.0)
+        gc->Scale(placement.scale, placement.scale);
     // GTK hands every page of a job the same Cairo context: the millimetre page of the
     // previous page must not carry over, or later pages come out at a fraction of the size.
     gfx::Graphics graphics = gfx::Graphics::FromContextForNewPage(gc.get(), ppiX > 0 ? ppiX : 0, ppiY > 0 ? ppiY : 0);
